The commodity signal tests say the same things in several places. Both loops copy each case just to put the file-writing lines in front of its script, and both spell out the same status and output checks. The count of 100 lines is written once in the script and again in the expected text. Three scripts also repeat the same CloseWindow handler set-up. Please have each of these stated once, so that a new case is only its own data and the parts cannot drift apart. The scripts that run must stay the same, and no check may be lost.

The two loops over cases do the same preparation by hand. Each one joins kLines with c.source into a local std::string, copies the whole CommodityCase, points the source member of the copy at the joined text, and runs the copy. The only differences are the names: withLines is the case in one loop and the text in the other. None of this is what the tests are about, and anyone who adds a third loop has to know that it is needed.

The cause lies in how the work is divided. The comment on kLines says that every script writes these lines first, yet RunCase compiles c.source as it stands. The rule therefore belongs to the callers, and a caller that forgets it gets a run without out.txt. Because source is a const char*, each caller must also keep the joined string alive in a local for as long as the copied case is used.

The simplest cure is for RunCase to put the shared lines in front of the script when it builds the applet. SimpleApplet takes a const std::string&, so a joined temporary is fine there. The cases then go to RunCase unchanged, and both the copies and the locals that back them disappear.

The number 100 is the next repetition. The script loops for i = 1, 100 and the first test builds its expected text with i < 100, in another language and some distance away. If one changes without the other, the comparison of r.written fails for a reason that has nothing to do with signals. I want one constant, kLineCount, with two small functions beside each other: WriteLinesScript gives the script text and WrittenLines gives what the file must hold. With kLineCount at 100, the loop header still reads "for i = 1, 100 do", and the expected text is still "line\n" a hundred times.

The third repetition is in the scripts of the first test. Three of them define a function closing(m) and install it with InstallEventHandler({CloseWindow = closing}). What differs is the body of the handler and what the script does afterwards. A helper, ClosingScript, can take those two parts and supply the rest. This also makes the contrast between the cases easier to see: one handler sets done, one counts, and one only prints.

Such a helper returns a std::string, which decides the type of source. If the member stayed a const char*, a case would need c_str() on a temporary that dies at the end of the array's initialisation, and the pointer would dangle. Making source a std::string lets the case own its script, and plain string literals still convert to it. The other text members can stay as they are, since they are still given literals.

I consider a macro for the handler set-up, since adjacent literals would then join at compile time and source could keep its type. It would hide a script fragment behind the preprocessor for the sake of a few small strings, so a function is the better fit. I also leave the initial assignments, such as done = 0 and count = 0, in the part that each case supplies. They stand before DebugPrint("ready"), and the signal is sent only after that text appears, so the order matters and should remain visible in the case.

Take the case of the handler that ends the script. At present its source begins with "function closing(m) DebugPrint(m.action) done = 1 end\n", followed by the install line and then "done = 0\n". With the helper, the answer is "DebugPrint(m.action) done = 1" and the rest starts at "done = 0\n". The helper adds "function closing(m) " before the answer and " end\n" after it, then the install line with its newline, so the text comes out character for character the same. The expected output remains "ready\nCloseWindow\nafter\n".

The case with a second SIGTERM while the request is pending works the same way. Its answer is DebugPrint("handled"), and its rest prints ready and then counts n up in an endless loop. The expected output is still just "ready\n", so the handler's own text must not appear. The second signal keeps waiting for the closewindow event in the host trace, because the steps of the case are not involved.

That leaves the checks. Both loops expect status 0 and compare the output with c.output, so a function that runs a case and makes these two checks can serve both. The first loop also checks that standard error is empty, that out.txt holds all the lines and that no temporary files remain. I keep those three in that loop and have the function return the CommodityRun so that they can be made there. Moving them into the shared function would impose new expectations on the hide and show cases, which is a separate decision from removing repetition.

One small difference shows up when a check fails. In the first loop, a mismatch of the output currently prints only c.what, while the second loop adds what the player wrote to standard error. The shared function uses the fuller message, so a failure in the first test also shows that text. What passes and what fails does not change. These are EXPECT checks, so a failed one does not stop the function, and the caller still receives the run and goes on to its own checks.

No new cases are needed, because the existing ones already pin down what matters here. The comparison of r.written shows that RunCase really puts the lines in front and that the script and the expected text agree on the count. The exact outputs show that the composed handler scripts behave as the written-out ones do. The second loop shrinks to a single call per case, and its last case still expects "ready\nclosing\n". The helpers can sit in the same file beside RunCase, so the player support header keeps its present interface.

@@ -21,7 +21,7 @@
 
 struct CommodityCase {
   const char* what;
-  const char* source;
+  std::string source;  // the script after the lines that RunCase puts first
   std::vector<SignalAt> steps;
   std::vector<std::string> options;
   const char* output;  // standard output at the end, exactly
@@ -33,11 +33,34 @@
   bool tmpEmpty;        // the player's temporary files are all gone
 };
 
+// How many lines every script writes to out.txt.
+const int kLineCount = 100;
+
+// What every script starts with: a file the end of the run must flush.
+std::string WriteLinesScript() {
+  return "OpenFile(1, \"out.txt\", #MODE_WRITE)\n"
+         "for i = 1, " + std::to_string(kLineCount) + " do WriteLine(1, \"line\") end\n";
+}
+
+// What out.txt holds once it is flushed.
+std::string WrittenLines() {
+  std::string lines;
+  for (int i = 0; i < kLineCount; i++) lines += "line\n";
+  return lines;
+}
+
+// A script whose CloseWindow handler does what answer says; rest is the
+// script once the handler is installed.
+std::string ClosingScript(const std::string& answer, const std::string& rest) {
+  return "function closing(m) " + answer + " end\n" +
+         "InstallEventHandler({CloseWindow = closing})\n" + rest;
+}
+
 CommodityRun RunCase(const CommodityCase& c) {
   TempDir dir;
   std::string tmp = dir.File("tmp");
   std::filesystem::create_directory(tmp);
-  WriteFileBytes(dir.File("c.zva"), SimpleApplet(c.source, "c.zvs"));
+  WriteFileBytes(dir.File("c.zva"), SimpleApplet(WriteLinesScript() + c.source, "c.zvs"));
   PlayerLaunch launch;
   launch.args = {dir.File("c.zva"), "-DEBUGDEVICE", "1"};
   launch.args.insert(launch.args.end(), c.options.begin(), c.options.end());
@@ -59,10 +82,14 @@
   return r;
 }
 
-// Written first by every script: a file the end of the run must flush.
-const char* const kLines =
-    "OpenFile(1, \"out.txt\", #MODE_WRITE)\n"
-    "for i = 1, 100 do WriteLine(1, \"line\") end\n";
+// Runs the case and checks what holds for all of them: exit status 0 and
+// exactly the case's output. Returns the run for further checks.
+CommodityRun RunAndCheckCase(const CommodityCase& c) {
+  CommodityRun r = RunCase(c);
+  EXPECT_EQ(r.run.status, 0) << c.what << "\n" << r.run.errors;
+  EXPECT_EQ(r.run.output, c.output) << c.what << "\n" << r.run.errors;
+  return r;
+}
 
 TEST(CommoditySignals, TermIsACloseRequestThatTheScriptMayAnswer) {
   const CommodityCase cases[] = {
@@ -71,38 +98,28 @@
       {"no handler, a busy script: a quiet end", "DebugPrint(\"ready\")\nlocal n = 0\nwhile 1 do n = n + 1 end\n",
        {{SIGTERM, "ready\n"}}, {}, "ready\n"},
       {"a handler that ends the script",
-       "function closing(m) DebugPrint(m.action) done = 1 end\n"
-       "InstallEventHandler({CloseWindow = closing})\n"
-       "done = 0\nDebugPrint(\"ready\")\n"
-       "while done == 0 do WaitEvent() end\nDebugPrint(\"after\")\n",
+       ClosingScript("DebugPrint(m.action) done = 1",
+                     "done = 0\nDebugPrint(\"ready\")\n"
+                     "while done == 0 do WaitEvent() end\nDebugPrint(\"after\")\n"),
        {{SIGTERM, "ready\n"}}, {}, "ready\nCloseWindow\nafter\n"},
       // The first request is ignored; the script waits on, and a second
       // SIGTERM once the first was answered is a request again.
       {"a handler that ignores it",
-       "function closing(m) DebugPrint(\"ignored\") count = count + 1 end\n"
-       "InstallEventHandler({CloseWindow = closing})\n"
-       "count = 0\nDebugPrint(\"ready\")\n"
-       "while count < 2 do WaitEvent() end\nDebugPrint(\"twice\")\n",
+       ClosingScript("DebugPrint(\"ignored\") count = count + 1",
+                     "count = 0\nDebugPrint(\"ready\")\n"
+                     "while count < 2 do WaitEvent() end\nDebugPrint(\"twice\")\n"),
        {{SIGTERM, "ready\n"}, {SIGTERM, "ignored\n"}}, {}, "ready\nignored\nignored\ntwice\n"},
       // A script that never waits leaves the request pending: the second
       // SIGTERM ends it as a break does.
       {"a second one while the request is pending",
-       "function closing(m) DebugPrint(\"handled\") end\n"
-       "InstallEventHandler({CloseWindow = closing})\n"
-       "DebugPrint(\"ready\")\nlocal n = 0\nwhile 1 do n = n + 1 end\n",
+       ClosingScript("DebugPrint(\"handled\")",
+                     "DebugPrint(\"ready\")\nlocal n = 0\nwhile 1 do n = n + 1 end\n"),
        {{SIGTERM, "ready\n"}, {SIGTERM, "event closewindow 0 0 0\n", true}}, {}, "ready\n"},
   };
   for (const CommodityCase& c : cases) {
-    std::string source = std::string(kLines) + c.source;
-    CommodityCase withLines = c;
-    withLines.source = source.c_str();
-    CommodityRun r = RunCase(withLines);
-    EXPECT_EQ(r.run.status, 0) << c.what << "\n" << r.run.errors;
-    EXPECT_EQ(r.run.output, c.output) << c.what;
+    CommodityRun r = RunAndCheckCase(c);
     EXPECT_EQ(r.run.errors, "") << c.what;
-    std::string lines;
-    for (int i = 0; i < 100; i++) lines += "line\n";
-    EXPECT_EQ(r.written, lines) << c.what;
+    EXPECT_EQ(r.written, WrittenLines()) << c.what;
     EXPECT_TRUE(r.tmpEmpty) << c.what;
   }
 }
@@ -127,12 +144,7 @@
        "ready\nclosing\n"},
   };
   for (const CommodityCase& c : cases) {
-    std::string withLines = std::string(kLines) + c.source;
-    CommodityCase copy = c;
-    copy.source = withLines.c_str();
-    CommodityRun r = RunCase(copy);
-    EXPECT_EQ(r.run.status, 0) << c.what << "\n" << r.run.errors;
-    EXPECT_EQ(r.run.output, c.output) << c.what << "\n" << r.run.errors;
+    RunAndCheckCase(c);
   }
 }
 
